A DSQLiteTable can silently hold something other than the result of its query. When another connection has altered a table, SQLite recompiles the statement on its first step, but the column names, types and count are taken before that, so values can appear under the wrong names or new columns go missing. A parameter value that SQLite refuses is left NULL, and a text or blob that SQLite has no memory to deliver reads as empty. The columns should match the statement that ran, and these failures should raise ESQLiteError. Surplus parameter values stay ignored.

The promise of DSQLiteTable is simple: it runs a query once and keeps the entire result. Scripts and pages then read that copy, with nothing left to compare it against. If the copy is wrong at construction, every later FieldText is wrong too. So I read the constructor with one question in mind: where can it finish normally while holding something that is not the answer to the query? I find three such places.

The first is the order of work. The constructor calls sqlite3_column_count, sqlite3_column_name16 and sqlite3_column_decltype16 before it calls sqlite3_step. For a statement prepared through the v2 interface, SQLite checks the schema when execution begins, and if the schema has changed, it prepares the statement again inside the first step. After that, the statement can have other columns. The names, types and count that the constructor has already stored describe the statement as it was compiled earlier.

This does not need an unlucky moment between two calls. A connection compiles against its cached schema, and a change made by another connection is normally noticed only when the statement starts to run. The first query after another connection's ALTER TABLE is therefore enough. For a program that keeps a database open while something else upgrades it, that is an ordinary sequence of events.

Take a table t with columns a INTEGER and b TEXT, which this connection has already read. Another connection drops it and creates it again as b TEXT, a INTEGER, with one row holding 'k' and 5. Now `SELECT * FROM t` is loaded. The present lines record the names A and B with types kInteger and kText, then read the cells 'k' and 5. FieldText(u"A") returns "k". With the columns read after the first step, the names are B and A, the types are kText and kInteger, and FieldText(u"A") returns "5".

Adding a column gives a milder form of the same fault. If the other connection adds c to a two-column table, the row loop still runs to the stale count of 2, so the third value is never read and the name C is unknown. If a column has been removed instead, the loop asks for an index past the end, which SQLite answers as NULL, and the table shows an empty field under a name that no longer exists.

The remedy is to step first and describe the columns afterwards. The column functions work on a statement that stands on a row and also on one that has just reached SQLITE_DONE, so an empty result keeps its names and declared types. SQLite prepares a statement anew only when a run starts, so the columns read after the first step hold for every later row of that run. I considered comparing the column count before and after the step, but a reordered table has the same count, so that check would miss the worst case.

Moving the column reading also settles how undeclared columns get their type. Today a separate pass after the row loop maps rows_[0][i] to a type through the index of the Cell variant. Once the columns are read while the first row is current, sqlite3_column_type answers directly, and StorageType can take SQLite's code instead of a cell. The results are the same: integer, float, text and blob map as before, and a NULL or a missing first row leaves kNone. The call comes before any conversion of that row, which matters because the type code is undefined after a conversion.

The second place is binding. The result of sqlite3_bind_text16 is thrown away. When SQLite refuses a value, for example because it exceeds the connection's length limit, the parameter stays NULL and the query runs regardless. With the limit lowered to 100 bytes and a value of 60 characters, which is 120 bytes, `SELECT ? IS NULL` produces 1 today, although the caller passed real text. With the result checked, the constructor throws before the query runs at all.

One bind failure deserves different treatment. If the caller passes more values than the statement has parameters, SQLite returns SQLITE_RANGE for the extra ones and the present loop carries on. Script code may well rely on that, and the extra values do not alter the answer. So I stop the loop at sqlite3_bind_parameter_count and keep ignoring the surplus. Missing values also remain NULL, as they are now, because the loop never reaches those parameters.

The third place is reading values. sqlite3_column_text16 may have to convert stored UTF-8, and it returns a null pointer if it runs out of memory. Utf16Column turns that null into an empty string, so a text the database does hold is kept as "". The blob branch has the same weakness, because it treats any null pointer as size 0. SQLite documents how to tell the cases apart: ask sqlite3_errcode straight after the suspicious null.

A null blob pointer is also the normal answer for a zero-length blob, so null alone must not throw. The check therefore looks for SQLITE_NOMEM specifically, and it runs before sqlite3_column_bytes or any other call can disturb the error code. After a step that returned a row, the code is not SQLITE_NOMEM, so an empty blob still becomes an empty std::string. Names are a different matter: a null from sqlite3_column_name16 still becomes an empty name, because as far as I know SQLite does not reliably record an error code there that I could report.

For the errors I stay with ThrowStatementError, so callers get the same exception class with SQLite's code and the SQL text. A refused value uses SqlStep::kPrepare, since the statement is not yet ready to run, and an undelivered value uses SqlStep::kRetrieve, like a failed step. The SqliteStatement in the constructor finalizes the handle during unwinding in each case. A caller will notice that construction can now throw where it used to hand back a misleading table, but the class already announces ESQLiteError for it.

The constructor is getting crowded, and the order of its steps is now the important part, so I give binding, stepping, column reading and row reading small functions in the anonymous namespace. The constructor then reads as a sequence: bind, step, columns, rows. They can live there because they need no access to private members; the two vectors are passed in by reference. The class declaration stays untouched. The opening comment has to change as well, since it states the old order.

A test for the schema case needs a database file and two connections: read the table on the first, alter it on the second, then load `SELECT *` on the first and check ColumnCount, the names, Type and the field values. The binding case can be driven with sqlite3_limit and SQLITE_LIMIT_LENGTH, expecting ESQLiteError. Beside these, I want checks that surplus values are still accepted, that a zero-length blob still reads as "", that an empty result keeps its column names, and that an undeclared column whose first value is NULL stays kNone. Memory failure is harder to provoke and probably needs a custom allocator, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Runs a query once and keeps its entire result. The constructor prepares the UTF-16 SQL, binds
- * text parameters, records upper-case names and declared types, reads every row into variant
- * cells, then types undeclared columns from the first row. The cursor methods move one row index
+ * text parameters and makes the first step. Only then are the columns settled, so it records their
+ * upper-case names and types at that point, undeclared columns by the first row, and reads every
+ * row into variant cells. A value that SQLite refuses to bind or has no memory to deliver raises
+ * an error instead of passing as NULL or empty. The cursor methods move one row index
  * under the mutex. The field readers check that index and the column before turning a cell into
  * text; failures of the table itself raise ESQLiteError with code 0.
  */
@@ -37,23 +39,47 @@
   return ColumnType::kText;
 }
 
-// The index follows the order of the Cell variant; NULL, index 0, stays kNone.
-ColumnType StorageType(const DSQLiteTable::Cell& cell) {
-  switch (cell.index()) {
-    case 1:
+// Takes the type code SQLite gives for a value of the current row; SQLITE_NULL stays kNone.
+ColumnType StorageType(int code) {
+  switch (code) {
+    case SQLITE_INTEGER:
       return ColumnType::kInteger;
-    case 2:
+    case SQLITE_FLOAT:
       return ColumnType::kFloat;
-    case 3:
+    case SQLITE_TEXT:
       return ColumnType::kText;
-    case 4:
+    case SQLITE_BLOB:
       return ColumnType::kBlob;
     default:
       return ColumnType::kNone;
   }
 }
 
-DSQLiteTable::Cell ReadCell(sqlite3_stmt* stmt, int column) {
+// Call this only after the first step: when the schema has changed, that step prepares the
+// statement anew, and its columns can then differ in number, order, name and type. `onRow` tells
+// whether the step gave a row. An undeclared column takes the type of its first value; it stays at
+// kNone when that value is NULL or there is no row, and later rows never change a type.
+void ReadColumns(sqlite3_stmt* stmt, bool onRow, std::vector<UString>& names,
+                 std::vector<ColumnType>& types) {
+  const int columns = sqlite3_column_count(stmt);
+  for (int i = 0; i < columns; ++i) {
+    const void* name = sqlite3_column_name16(stmt, i);
+    names.push_back(UpperText(name ? static_cast<const char16_t*>(name) : u""));
+    ColumnType type =
+        DeclaredType(static_cast<const char16_t*>(sqlite3_column_decltype16(stmt, i)));
+    if (type == ColumnType::kNone && onRow) type = StorageType(sqlite3_column_type(stmt, i));
+    types.push_back(type);
+  }
+}
+
+// SQLite returns a null pointer for a value it has no memory to deliver, just as it does for an
+// empty blob. Only the connection's error code tells the two apart, and only until the next call,
+// so this has to follow the null pointer directly.
+void CheckMemory(sqlite3* db, UStringView sql) {
+  if (sqlite3_errcode(db) == SQLITE_NOMEM) ThrowStatementError(db, SqlStep::kRetrieve, sql);
+}
+
+DSQLiteTable::Cell ReadCell(sqlite3* db, sqlite3_stmt* stmt, int column, UStringView sql) {
   switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
       return static_cast<int64_t>(sqlite3_column_int64(stmt, column));
@@ -61,6 +87,7 @@
       return sqlite3_column_double(stmt, column);
     case SQLITE_BLOB: {
       const void* data = sqlite3_column_blob(stmt, column);
+      if (!data) CheckMemory(db, sql);
       const int size = sqlite3_column_bytes(stmt, column);
       // A zero-length blob can come back as a null pointer, so its size is then taken as 0.
       return std::string(static_cast<const char*>(data), data ? static_cast<size_t>(size) : 0);
@@ -69,9 +96,40 @@
       return std::monostate();
     default: {
       const void* text = sqlite3_column_text16(stmt, column);
+      if (!text) CheckMemory(db, sql);
       return Utf16Column(text, sqlite3_column_bytes16(stmt, column));
     }
   }
+}
+
+std::vector<DSQLiteTable::Cell> ReadRow(sqlite3* db, sqlite3_stmt* stmt, int columns,
+                                        UStringView sql) {
+  std::vector<DSQLiteTable::Cell> row;
+  row.reserve(columns);
+  for (int i = 0; i < columns; ++i)
+    row.push_back(ReadCell(db, stmt, i, sql));
+  return row;
+}
+
+// Parameters are numbered from 1; SQLITE_TRANSIENT makes SQLite copy each value. Values beyond the
+// last parameter are ignored. A refused value throws, because its parameter would stay NULL and
+// the query would answer something the caller did not ask.
+void BindValues(sqlite3* db, sqlite3_stmt* stmt, const std::vector<UString>& values,
+                UStringView sql) {
+  const int parameters = sqlite3_bind_parameter_count(stmt);
+  for (int i = 0; i < parameters && i < static_cast<int>(values.size()); ++i) {
+    const int rc = sqlite3_bind_text16(stmt, i + 1, values[i].data(),
+                                       static_cast<int>(values[i].size() * 2), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) ThrowStatementError(db, SqlStep::kPrepare, sql);
+  }
+}
+
+// True when the step gives a row, false at the end. Any other result throws, and the caller's
+// SqliteStatement finalizes the statement as it goes out of scope.
+bool StepRow(sqlite3* db, sqlite3_stmt* stmt, UStringView sql) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowStatementError(db, SqlStep::kRetrieve, sql);
+  return rc == SQLITE_ROW;
 }
 
 [[noreturn]] void ThrowTableError(UString message) {
@@ -90,32 +148,14 @@
   }
   SqliteStatement stmt(raw);
   if (stmt) {
-    // Parameters are numbered from 1; SQLITE_TRANSIENT makes SQLite copy each value.
-    for (size_t i = 0; i < values.size(); ++i)
-      sqlite3_bind_text16(raw, static_cast<int>(i) + 1, values[i].data(),
-                          static_cast<int>(values[i].size() * 2), SQLITE_TRANSIENT);
-    const int columns = sqlite3_column_count(raw);
-    for (int i = 0; i < columns; ++i) {
-      const void* name = sqlite3_column_name16(raw, i);
-      names_.push_back(UpperText(name ? static_cast<const char16_t*>(name) : u""));
-      types_.push_back(
-          DeclaredType(static_cast<const char16_t*>(sqlite3_column_decltype16(raw, i))));
+    BindValues(db, raw, values, sql);
+    // The order matters: the columns are read after the first step and before the first cell.
+    bool onRow = StepRow(db, raw, sql);
+    ReadColumns(raw, onRow, names_, types_);
+    while (onRow) {
+      rows_.push_back(ReadRow(db, raw, ColumnCount(), sql));
+      onRow = StepRow(db, raw, sql);
     }
-    for (;;) {
-      const int rc = sqlite3_step(raw);
-      if (rc == SQLITE_DONE) break;
-      // Any step result other than a row or the end throws, and stmt finalizes the statement as it
-      // goes out of scope.
-      if (rc != SQLITE_ROW) ThrowStatementError(db, SqlStep::kRetrieve, sql);
-      std::vector<Cell> row;
-      row.reserve(columns);
-      for (int i = 0; i < columns; ++i)
-        row.push_back(ReadCell(raw, i));
-      rows_.push_back(std::move(row));
-    }
-    // A column whose first value is NULL stays at kNone; later rows never change a type.
-    for (int i = 0; i < columns; ++i)
-      if (types_[i] == ColumnType::kNone && !rows_.empty()) types_[i] = StorageType(rows_[0][i]);
   }
   handle_ = ScopedHandle(this);
 }
